When the catalog goes wrong, nobody is told. A catalog file that exists but cannot be read looks the same as no catalog at all. Entries ahead of the first category and single-character lines vanish, and categories whose TABs do not fit are quietly put at another depth. Categories without a name, and a text without any category, pass unremarked too. Please report these on standard error, giving the reason for a failed read, and a count and first line number for faulty lines. A missing file should stay silent, and the resulting tree must not change.

LoadCatalog reads the file into bytes and returns on anything other than FileRead::kOk. That one comparison merges two different outcomes. FileRead::kMissing means there is no catalog, which the class comment explicitly allows. FileRead::kFailed means that something is there but could not be read, for example because of its permissions or because a folder has that name. In both cases the tree stays as it was, and the user has no hint which of the two happened.

The reason is already on offer. ReadWholeFile takes an optional error string and fills it with the system's reason on failure, but the present call does not pass one. I only need to pass a string and treat kFailed separately. The third parameter, maxSize, has to be given to reach the fourth, so I pass SIZE_MAX, which is its default, and the limit does not change. A missing file still returns without a word.

LoadCatalogText has the same weakness at line level. A line shorter than two characters is skipped. An entry is kept only when current is non-zero, so an entry before the first category is dropped. A category that is too deep or too shallow is moved, as the comment about depth describes. A line of two or more TABs and nothing else becomes a category with empty text, because the substring after the TABs is empty. These are tolerant choices, and tolerance is right for a file made elsewhere, but the person who made the file needs to learn about them.

I considered refusing a faulty catalog outright. That would lose every good category because of one bad line, and DeleteAll has already emptied the tree by the time the first line is read. It would also change what callers get today. Returning a status is no better here: LoadCatalog and LoadCatalogText are declared void, and this work should leave that interface alone. So the load carries on exactly as now and only gains messages on standard error.

One message per faulty line would be a poor report, since a catalog indented with the wrong number of TABs could produce thousands of them. Instead I keep a small counter for each kind of fault, which remembers how many lines had it and where the first one is. After the loop, each kind that occurred gives one message. The loop counts lines from zero, while text editors count from one, so the counter stores lineNumber plus one.

For the depth fault I do not want to repeat the placement rules in a second condition, because the two could drift apart. After Insert, Depth(current) tells where the category really ended up, and depth is what its TABs asked for relative to the roots. If the two differ, the category was moved. This one comparison covers a category that is several levels too deep, one that is shallower than the roots, and an indented one that becomes a root because no category precedes it.

Take the text "/a/one.pes\nRoses\n\t\t\tRed\nX\n". Today it gives a root Roses with a child Red; the entry and the X are gone, and nothing is said. With the new lines the tree is identical, and there are three messages: one single-character line skipped, first at line 4; one entry skipped before the first category, first at line 1; and one category at a depth other than its TABs give, first at line 3. Red asks for depth 3 and stands at depth 1.

Take "\tA\nBB\n" as a second example. The first line sets the base depth to 1, so BB asks for depth -1 and becomes a root beside A. That is reported as one moved category, first at line 2. A well-formed text such as "AA\n\tBB\n\t\tCC\n\tDD\n" puts each category at the depth it asks for, so it stays silent.

Some short lines are harmless. An empty line or a lone TAB carries no text, so nothing is lost by skipping it, and comparing tabs with line.size() keeps both out of the count. Empty bytes still return early and silently, since leaving the tree as it was is the documented behaviour there. Bytes that hold no category are different: the old tree has been deleted and the browser shows no catalog tab, so that case gets its own message.

Tests can capture standard error around a load. They should pin the two examples above with their line numbers, and the silence for a well-formed text, for blank lines among categories and for a missing file. A folder standing at the path that CatalogFile returns makes a good unreadable case, because ReadWholeFile fails on anything but a regular file; the test should look for the path in the message and not for the exact system wording. Each test should also check the tree, so that reporting never begins to affect loading.

@@ -1,6 +1,7 @@
 #include "browser/catalog_tree.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/design_path.h"
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr std::string_view kZipPrefix = "Zip:";
+
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "Catalog: %s\n", problem.c_str());
+}
+
+// One kind of fault in the catalog's lines. Loading goes on after a fault, so
+// each kind is reported once, with its count and the first line that has it.
+class LineFault {
+ public:
+  explicit LineFault(const char* what) : what_(what) {}
+  // `lineNumber` counts from 0, the report from 1 as text editors do.
+  void Add(size_t lineNumber) {
+    if (count_ == 0) firstLine_ = lineNumber + 1;
+    ++count_;
+  }
+  void Report() const {
+    if (count_ != 0) ReportProblem(FormatText("%s: %zu, first at line %zu", what_, count_, firstLine_));
+  }
+
+ private:
+  const char* what_;
+  size_t count_ = 0;
+  size_t firstLine_ = 0;
+};
 
 size_t LeadingTabs(std::string_view line) {
   const size_t tabs = line.find_first_not_of('\t');
@@ -41,7 +66,11 @@
   const std::string file = CatalogFile();
   if (file.empty()) return;
   std::vector<uint8_t> bytes;
-  if (ReadWholeFile(file, bytes) != FileRead::kOk) return;
+  std::string error;
+  const FileRead result = ReadWholeFile(file, bytes, SIZE_MAX, &error);
+  // Having no catalog is allowed; one that is there but cannot be read is a fault.
+  if (result == FileRead::kFailed) ReportProblem("cannot read " + file + ": " + error);
+  if (result != FileRead::kOk) return;
   LoadCatalogText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
@@ -50,6 +79,10 @@
   DeleteAll();
   size_t baseDepth = 0;
   TreeItem current = 0;
+  LineFault tooShort("single-character lines skipped");
+  LineFault orphans("entries skipped before the first category");
+  LineFault nameless("categories without a name");
+  LineFault misplaced("categories at another depth than their TABs give");
   for (size_t start = 0, lineNumber = 0; start < bytes.size(); ++lineNumber) {
     size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
@@ -60,9 +93,17 @@
     const size_t tabs = LeadingTabs(line);
     // The first line sets the depth of the roots, even when it is too short to be read.
     if (lineNumber == 0) baseDepth = tabs;
-    if (line.size() < 2) continue;
+    if (line.size() < 2) {
+      // Skipping an empty line or a lone TAB loses nothing.
+      if (tabs < line.size()) tooShort.Add(lineNumber);
+      continue;
+    }
     if (IsEntry(line)) {
-      if (current != 0) Entries(current).emplace_back(line);
+      if (current != 0) {
+        Entries(current).emplace_back(line);
+      } else {
+        orphans.Add(lineNumber);
+      }
       continue;
     }
 
@@ -79,7 +120,15 @@
       }
     }
     current = Insert(parent, std::string(line.substr(tabs)));
+    if (tabs == line.size()) nameless.Add(lineNumber);
+    if (Depth(current) != depth) misplaced.Add(lineNumber);
   }
+
+  tooShort.Report();
+  orphans.Report();
+  nameless.Report();
+  misplaced.Report();
+  if (empty()) ReportProblem("no category found, so the tree is empty");
 
   if (!empty()) {
     const TreeItem first = Children(0).front();
